The line tests leave much of what a line promises unchecked. Moving, scaling, the extent corners, placement by an angle, the circle points of the extended line, an arc met twice, culling after an offset, pen reuse, a print window away from the origin, data that ends early and the file's hidden marks can all break without a failing test. Please cover these cases with expected values that can be checked by hand, and have decimals, heights and linetype survive writing and rereading. Existing checks stay as they are, and line behaviour must not change.

The need here is coverage, not a defect in `Linie`. The class declares a whole family of operations, and the tests around the places I am touching deal with stretching, mirroring, secants, a half circle, placed drawing and the device fit. An error in a neighbouring operation, such as a swapped axis in `moveY` or a lost offset in `scaleXY`, would pass these tests unnoticed. I want each such operation pinned by a small case in the existing suite it belongs to.

The binding constraint is that every expectation has to hold for the program as it stands. I therefore take expectations from the declared contracts of the entity classes and from results that the present tests already fix. Where a contract leaves something open, such as the order of two circle points, the test must leave it open too. Otherwise it would freeze an accident of the implementation.

For moving and scaling I use one line from (1, 2) to (-5, 6) and run the four single-axis operations on it in turn. After `moveX(3)` the x values are 4 and -2, and `moveY(-2)` turns the y values into 0 and 4. Then `scaleX(2, 1)` gives 9 and -3, and `scaleY(-1, 5)` gives 5 and 1. After the first three steps I also check a value of the other axis, because an operation that touches both axes is the most likely mistake.

`scaleXY` deserves its own case, since it takes one factor and two offsets. With factor 3 and offsets 10 and 20, the point (1, 2) becomes (13, 26) and (4, 0) becomes (22, 20). Swapped offsets would give 23 instead of 13 for the first x, so the case tells the two apart. The corner test uses a falling line from (-1, 7) to (3, -2), where neither the larger corner (3, 7) nor the smaller corner (-1, -2) is an end of the line. An implementation that merely returned one of the ends would fail.

Rotation in `transform` needs more thought, because a quarter turn would make me assert a direction. A half turn is the same in both directions, so I can write literal numbers. With scale 2, angle 180 and offset (10, 20), the point (1, 0) becomes (8, 20) and (0, 3) becomes (10, 14). These numbers also show that the offset is applied after the turn, because an offset that was turned as well would land on negative coordinates. The sine of 180 degrees is not exactly zero in floating point, so the comparison uses a tolerance of 1e-12.

For a general angle I compare the stored ends with `DXFGeometrie::place`, which is public and is declared as the same placement for a positive scale. I considered computing sine and cosine in the test instead, but that would repeat the formula and settle the direction a second time. The same comparison serves a drawn line at 90 degrees. Its ends stay well inside the default 100 by 100 viewport whichever way the turn goes, so culling cannot interfere.

`circleCandidates` is public and treats the line as infinite, unlike `intersectCircle`. The segment from (-1, 0) to (1, 0) lies wholly inside a circle of radius 2, so `intersectCircle` gives 0, while the candidates are at x = -2 and x = 2. I compare the absolute value of the first x and then require the second to be its opposite. That fixes both points without fixing their order.

The false result of `circleCandidates` has a second half to its promise: the output points stay untouched. I preset them to (9, 9) and (8, 8) and try y = 2, which only touches the circle, and y = 3, which misses it. The check just above this place already makes the same kind of promise for the first point after `intersectCircle`. Here I check the second point too, since code that fills one output before it decides would otherwise slip through.

The arc case next to my addition ends with a line through the arc's ends, which counts as no crossing. What is missing there is a line that really meets the arc twice. On the upper half circle of radius 2, the line y = 1 crosses at x = -√3 and x = √3, so the count is 2. If the segment starts at (0, 1) instead of (-5, 1), only the crossing at √3 remains. The arc accepts both points in either case, so this second check isolates the limit set by the segment itself.

For drawing, the present neighbour shows that scale and offset reach the area, with (1, 1) becoming (12, 22). It does not show that culling works on the placed ends rather than on the stored ones. A line from (10, 10) to (20, 20) with x offset 200 lands at x 210 to 220 and must not be drawn. A line stored at x 210 to 220 with offset -200 must come out as `wc_line 10 10 20 20`. A cull on stored coordinates would get both cases wrong.

The pen is shared state, so that test begins with `resetPenCache`. Drawing the same line twice must set the style and the colour once each. After `setColour("#FF0000")` a third drawing sets the colour a second time and leaves the style alone. I count calls by name instead of comparing the whole log, because how style and colour are ordered on the area is not what this case is about.

On the device, the present case has its window at the origin and a factor of 2, which gives `line 0 200 20 190`. Shifting both the window and the line by (10, 20) must give exactly that call again, and code that ignored the window's minimum would not. The second case adds a placement: with scale 2 and offset (10, 20), the line from (1, 1) to (2, 1) is placed at (12, 22) and (14, 22). The fit then gives `line 24 156 28 156`, since 200 - 2 * 22 is 156.

Three file cases remain. Data that stops before the next group code 0 must return `Linie::kEndOfFile`, and the coordinate already read stays at 4. For rereading, I strip the type name from the written text, because `readFrom` expects the lines after it, and read the rest into a second line. The values 0.123456789, -2.5 and 7.25 and the linetype DASHED must all come back. The neighbouring written text has zero heights and needs no more than four decimals, so it cannot show a loss in either. I do not assert where the linetype stands in the text, since only its survival matters here.

Lastly, a file can hide a line in two ways: group 60 marks it invisible, and group 67 puts it in paper space. Both set the visibility to 0 while reading, so drawing must leave the log empty. The line in this test runs from (10, 10) to (20, 20), inside the viewport, so an empty log cannot be the work of culling. I also check the mark itself, which tells the two causes apart. The whole addition uses only the helpers and headers the tests already have, so no new include is needed.

@@ -34,6 +34,45 @@
   EXPECT_DOUBLE_EQ(line.y2(), 10.0);
 }
 
+// Each operation changes the values of its own axis and leaves the other axis alone.
+TEST(LinieGeometry, MoveAndScaleChangeOneAxis) {
+  Linie line(1, 2, -5, 6);
+  line.moveX(3);
+  EXPECT_DOUBLE_EQ(line.x1(), 4.0);
+  EXPECT_DOUBLE_EQ(line.x2(), -2.0);
+  EXPECT_DOUBLE_EQ(line.y1(), 2.0);
+  line.moveY(-2);
+  EXPECT_DOUBLE_EQ(line.y1(), 0.0);
+  EXPECT_DOUBLE_EQ(line.y2(), 4.0);
+  EXPECT_DOUBLE_EQ(line.x1(), 4.0);
+  line.scaleX(2, 1);
+  EXPECT_DOUBLE_EQ(line.x1(), 9.0);
+  EXPECT_DOUBLE_EQ(line.x2(), -3.0);
+  EXPECT_DOUBLE_EQ(line.y2(), 4.0);
+  line.scaleY(-1, 5);
+  EXPECT_DOUBLE_EQ(line.y1(), 5.0);
+  EXPECT_DOUBLE_EQ(line.y2(), 1.0);
+}
+
+// One factor, but an offset for each axis: (1, 2) becomes (13, 26) and (4, 0) becomes (22, 20).
+TEST(LinieGeometry, ScaleXYUsesOneFactorAndTwoOffsets) {
+  Linie line(1, 2, 4, 0);
+  line.scaleXY(3, 10, 20);
+  EXPECT_DOUBLE_EQ(line.x1(), 13.0);
+  EXPECT_DOUBLE_EQ(line.y1(), 26.0);
+  EXPECT_DOUBLE_EQ(line.x2(), 22.0);
+  EXPECT_DOUBLE_EQ(line.y2(), 20.0);
+}
+
+// x and y are compared separately, so neither corner of a falling line is one of its ends.
+TEST(LinieGeometry, CornersSpanTheExtent) {
+  const Linie falling(-1, 7, 3, -2);
+  EXPECT_DOUBLE_EQ(falling.maxCorner().x(), 3.0);
+  EXPECT_DOUBLE_EQ(falling.maxCorner().y(), 7.0);
+  EXPECT_DOUBLE_EQ(falling.minCorner().x(), -1.0);
+  EXPECT_DOUBLE_EQ(falling.minCorner().y(), -2.0);
+}
+
 // The parameter is clamped to 0..1, so 1.5 gives the end and -1 the start.
 TEST(LinieGeometry, PointAtClampsTheParameter) {
   const Linie line(0, 0, 10, 4);
@@ -76,6 +115,28 @@
   EXPECT_DOUBLE_EQ(line.x1(), 3.0);
   EXPECT_DOUBLE_EQ(line.y1(), -4.0);
   EXPECT_DOUBLE_EQ(line.z1(), 0.0);
+}
+
+// Scale 2, half a turn, then the offset (10, 20): (1, 0) becomes (8, 20), (0, 3) becomes (10, 14).
+TEST(LinieTransform, OffsetComesAfterTheTurn) {
+  Linie line(1, 0, 0, 3);
+  line.transform(2, 180, 10, 20, 0);
+  EXPECT_NEAR(line.x1(), 8.0, 1e-12);
+  EXPECT_NEAR(line.y1(), 20.0, 1e-12);
+  EXPECT_NEAR(line.x2(), 10.0, 1e-12);
+  EXPECT_NEAR(line.y2(), 14.0, 1e-12);
+}
+
+// For a positive scale the stored ends are the points that place() gives.
+TEST(LinieTransform, PositiveScaleMatchesPlace) {
+  Linie line(3, 4, -1, 2);
+  line.transform(1.5, 30, 7, -2, 0);
+  const WorldPoint start = DXFGeometrie::place(3, 4, 1.5, 30, 7, -2);
+  const WorldPoint end = DXFGeometrie::place(-1, 2, 1.5, 30, 7, -2);
+  EXPECT_NEAR(line.x1(), start.x, 1e-12);
+  EXPECT_NEAR(line.y1(), start.y, 1e-12);
+  EXPECT_NEAR(line.x2(), end.x, 1e-12);
+  EXPECT_NEAR(line.y2(), end.y, 1e-12);
 }
 
 // The diagonals cross at (5, 5), inside both lines.
@@ -149,6 +210,27 @@
   EXPECT_DOUBLE_EQ(first.x(), 9.0);
 }
 
+// The segment lies inside the circle and never crosses it; its extension does, at x = -2 and 2.
+TEST(LinieIntersectCircle, CandidatesLieOnTheInfiniteLine) {
+  Punkt first;
+  Punkt second;
+  const Linie inner(-1, 0, 1, 0);
+  EXPECT_EQ(inner.intersectCircle(Kreis(0, 0, 2), first, second), 0);
+  ASSERT_TRUE(inner.circleCandidates(0, 0, 2, first, second));
+  EXPECT_NEAR(std::fabs(first.x()), 2.0, 1e-12);
+  EXPECT_NEAR(first.x(), -second.x(), 1e-12);
+}
+
+// A tangent and a miss give no candidates and leave both points as they were.
+TEST(LinieIntersectCircle, NoCandidatesLeaveThePointsUntouched) {
+  Punkt first(9, 9);
+  Punkt second(8, 8);
+  EXPECT_FALSE(Linie(-5, 2, 5, 2).circleCandidates(0, 0, 2, first, second));
+  EXPECT_FALSE(Linie(-5, 3, 5, 3).circleCandidates(0, 0, 2, first, second));
+  EXPECT_DOUBLE_EQ(first.x(), 9.0);
+  EXPECT_DOUBLE_EQ(second.x(), 8.0);
+}
+
 TEST(LinieIntersectArc, OnlyPointsStrictlyInsideTheArc) {
   Punkt first;
   Punkt second;
@@ -158,6 +240,18 @@
   EXPECT_NEAR(first.y(), 2.0, 1e-12);
   // A horizontal line through the arc's ends meets it only at the ends.
   EXPECT_EQ(Linie(-5, 0, 5, 0).intersectArc(upper, first, second), 0);
+}
+
+// y = 1 meets the upper arc at x = -sqrt(3) and sqrt(3). A segment from (0, 1) reaches only one.
+TEST(LinieIntersectArc, TwoCrossingsLimitedByTheSegment) {
+  Punkt first;
+  Punkt second;
+  const Kreisbogen upper(0, 0, 2, 0, std::numbers::pi);
+  ASSERT_EQ(Linie(-5, 1, 5, 1).intersectArc(upper, first, second), 2);
+  EXPECT_NEAR(std::fabs(first.x()), std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(first.x(), -second.x(), 1e-12);
+  ASSERT_EQ(Linie(0, 1, 5, 1).intersectArc(upper, first, second), 1);
+  EXPECT_NEAR(first.x(), std::sqrt(3.0), 1e-12);
 }
 
 // The first line has both x below 0 and the second both y above 100. Culling happens before any
@@ -197,6 +291,45 @@
   const auto lines = area.log.named("wc_line");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].str(), "wc_line 12 22 14 22");
+}
+
+// The offset moves the first line out of the viewport and the second one into it.
+TEST(LinieDraw, CullsByThePlacedEnds) {
+  RecordingDrawingArea area;
+  Linie(10, 10, 20, 20).draw(area, 1, 200, 0, 0);
+  EXPECT_EQ(area.log.count("wc_line"), 0);
+  Linie(210, 10, 220, 20).draw(area, 1, -200, 0, 0);
+  const auto lines = area.log.named("wc_line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].str(), "wc_line 10 10 20 20");
+}
+
+TEST(LinieDraw, AngleTurnsTheLineLikePlace) {
+  RecordingDrawingArea area;
+  Linie(5, 0, 0, 10).draw(area, 2, 60, 50, 90);
+  const WorldPoint start = DXFGeometrie::place(5, 0, 2, 90, 60, 50);
+  const WorldPoint end = DXFGeometrie::place(0, 10, 2, 90, 60, 50);
+  const auto lines = area.log.named("wc_line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].args[0], start.x, 1e-12);
+  EXPECT_NEAR(lines[0].args[1], start.y, 1e-12);
+  EXPECT_NEAR(lines[0].args[2], end.x, 1e-12);
+  EXPECT_NEAR(lines[0].args[3], end.y, 1e-12);
+}
+
+// The second drawing finds its pen already set. The third changes the colour but not the style.
+TEST(LinieDraw, PenIsSetOnlyWhenItChanges) {
+  RecordingDrawingArea area;
+  DXFGeometrie::resetPenCache();
+  Linie line(10, 10, 20, 20);
+  line.draw(area, 1, 0, 0, 0);
+  line.draw(area, 1, 0, 0, 0);
+  EXPECT_EQ(area.log.count("set_line_style"), 1);
+  EXPECT_EQ(area.log.count("set_drawing_foreground"), 1);
+  line.setColour("#FF0000");
+  line.draw(area, 1, 0, 0, 0);
+  EXPECT_EQ(area.log.count("set_line_style"), 1);
+  EXPECT_EQ(area.log.count("set_drawing_foreground"), 2);
 }
 
 TEST(LinieDraw, InvisibleLineDrawsNothing) {
@@ -232,6 +365,20 @@
                                       "set_foreground_color BYLAYER", "line 0 200 20 190"}));
 }
 
+// Both windows are fitted with factor 2. The first starts at (10, 20), which lands on (0, 200). In
+// the second, the line is first placed at (12, 22) and (14, 22).
+TEST(LinieDevice, WindowOffsetAndPlacement) {
+  RecordingDeviceContext dc;
+  dc.width = 200;
+  dc.height = 400;
+  Linie(10, 20, 20, 25).drawOnDevice(dc, 1, 10, 20, 110, 120, 0, 0, 0);
+  Linie(1, 1, 2, 1).drawOnDevice(dc, 2, 0, 0, 100, 100, 10, 20, 0);
+  const auto lines = dc.log().named("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].str(), "line 0 200 20 190");
+  EXPECT_EQ(lines[1].str(), "line 24 156 28 156");
+}
+
 TEST(LinieFile, ReadsCoordinatesAndWritesThemBack) {
   Linie line;
   // The group 5 value "2A" is read but does not appear in the written output.
@@ -240,6 +387,42 @@
   EXPECT_EQ(written(line),
             "LINE\n  8\n0\n 10\n0.0000\n 20\n0.0000\n 30\n0.0000\n 11\n10.0000\n 21\n5.0000\n"
             " 31\n0.0000\n  0\n");
+}
+
+// The data stops before the next group code 0. What was read until then stays.
+TEST(LinieFile, EndOfDataInsideTheLine) {
+  Linie line;
+  EXPECT_EQ(readFrom(line, "  8\n0\n 10\n4\n"), Linie::kEndOfFile);
+  EXPECT_DOUBLE_EQ(line.x1(), 4.0);
+}
+
+TEST(LinieFile, DecimalsHeightsAndLinetypeSurviveRereading) {
+  Linie line;
+  ASSERT_EQ(readFrom(line, "  6\nDASHED\n 10\n0.123456789\n 30\n-2.5\n 31\n7.25\n  0\n"), 0);
+  const std::string text = written(line);
+  const std::string typeLine = "LINE\n";
+  ASSERT_EQ(text.rfind(typeLine, 0), 0u);
+  Linie again;
+  ASSERT_EQ(readFrom(again, text.substr(typeLine.size())), 0);
+  EXPECT_DOUBLE_EQ(again.x1(), 0.123456789);
+  EXPECT_DOUBLE_EQ(again.z1(), -2.5);
+  EXPECT_DOUBLE_EQ(again.z2(), 7.25);
+  EXPECT_STREQ(again.linetypeName(), "DASHED");
+}
+
+// Group 60 marks a line invisible, group 67 puts it in paper space. Neither is drawn.
+TEST(LinieFile, HiddenMarksKeepTheLineFromBeingDrawn) {
+  const std::string ends = " 10\n10\n 20\n10\n 11\n20\n 21\n20\n  0\n";
+  Linie invisible;
+  ASSERT_EQ(readFrom(invisible, " 60\n1\n" + ends), 0);
+  EXPECT_TRUE(invisible.markedInvisible());
+  Linie onPaper;
+  ASSERT_EQ(readFrom(onPaper, " 67\n1\n" + ends), 0);
+  EXPECT_TRUE(onPaper.inPaperSpace());
+  RecordingDrawingArea area;
+  invisible.draw(area, 1, 0, 0, 0);
+  onPaper.draw(area, 1, 0, 0, 0);
+  EXPECT_TRUE(area.log.calls.empty());
 }
 
 TEST(LinieFile, CopyKeepsColourNumberButNotOwnColour) {
